The collection row's selection is tested with one row and a host that merely records, so a selection that moves between rows is not covered. Wanted are checks that two rows sharing a host which allows one selection hand it over, with states and backgrounds to match, and that both stay selected when the host does not intervene. Also wanted: a row whose host has been removed ignores selection requests until it gets one again, and a deselected row follows the mouse again. This matters because a list relies on that contract to show one selected row.

CRecordingHost is the stand-in for the list's side of the selection. Its OnItemSelected stores the reported item in selected, increments calls and returns S_OK. That is enough to prove that a row reports itself, but the host never answers the row, so no test can follow a selection as it passes from one row to the next.

The interface describes more than that. IKWSelectableItem says that SetSelected works only while a host is set, that a selected row tells the host, and that IsSelected gives TRUE exactly while the row is pressed. IKWItemSelectionHost is told which row became the selected one. Nothing in that contract lets a row deselect its neighbour, so keeping a list down to one selected row has to be the host's work.

Take two rows that share the present host. Selecting the first gives calls equal to 1 and selected pointing at the first row. Selecting the second gives calls equal to 2 and selected pointing at the second row, but the first row still reads kRowStatePressed, because nobody asked it to let go. That is correct for the rows and useless for checking a handover.

I therefore give the host an option, singleSelection, which is off by default. When it is on and a different row was recorded before, the host calls SetSelected(FALSE) on that earlier row. In the same example the first row then reads kRowStateNormal after the second is selected, while calls is still 2, since deselecting a row is not reported to the host.

The order inside OnItemSelected needs some care. I copy the old pointer to previous, store the new item and increment calls, and only then deselect previous. If the deselected row did call back, the host would already hold the new row and the extra call would show up in calls. Deselecting first would let such a fault overwrite the record in a confusing way.

The comparison previous != item matters as well. Without it, a row that is selected twice in succession would be deselected by its own second report. The test for a null previous covers the very first report, when no row has been recorded yet.

Making this an option, and not the fixed behaviour, has a reason beyond caution. With the option off, two selected rows must both stay pressed, and this is what shows that the handover is done by the host and not by the rows. A second host class would repeat the interface map and the recording for the sake of one line, so a flag on the existing class is the smaller choice.

The host keeps plain pointers without a reference. So far they are only compared, but with the option on the host also calls through the earlier one. Each row that reported must therefore still exist when the next one reports. The comment above the class has to say so, because its present wording speaks only of comparing identities. The new tests hold both rows in counted pointers for their whole length, so the condition is met.

The fixture's State and Background read row_ only, which is no help with a second row. I add overloads that take the row and let the existing forms pass row_, so every present call keeps its meaning and State still gives 0xFF when GetState writes nothing. I also add a helper that asks a row through IKWSelectableItem whether it is selected; it records a failure if the interface is missing.

Creating a host takes four lines in the mouse test, and several tests now need one. A helper, MakeHost, does that work and still expects S_OK from Create, and each caller then asserts that the pointer is set. The mouse test thus loses no check, and it gains one: a hovered row is not selected. Its host keeps the option off, so its expectation of a single call is unaffected.

The handover test gives both rows the backgrounds normal.png and pressed.png. After the first selection the first row shows pressed.png and the other normal.png. After the second selection this is reversed, and selecting the first row again brings calls to 3. Checking the picture along with the state is worthwhile, because the picture is what a user sees of the selection.

The test without a host starts from a selected row with calls at 1 and then passes nullptr to SetSelectionHost. SetSelected(FALSE) must leave the row pressed. After SetState puts it back to normal, SetSelected(TRUE) must leave it normal with calls still 1. Once the host is set again, the same request selects the row and calls becomes 2. The present mouse test tries only the deselecting direction, and only before any host was ever set.

The last test selects and deselects one row, hovers it and raises a leave event. A pressed row ignores enter and leave, so the risk is a deselected row that keeps ignoring them. The expected states are kRowStateHover and then kRowStateNormal, with the row unselected in both and calls still at 1. I use a single row here, so that the driver's hover cannot be affected by a second row that probably lies at the same place in the plain list frame.

I leave one thing out on purpose. What the host hears when a hovered row is pressed with the mouse while a host is set is probably the same report, but the checks I rely on do not establish it, so the new tests select through SetSelected. Each of them also cuts the link to the host before it ends, as the mouse test does, so that no row keeps a reference to a host that belongs to a finished test.

@@ -16,20 +16,26 @@
 
 namespace {
 
-// Records the calls a row makes to its selection host. The item is kept as a plain pointer without
-// a reference, so it serves for comparing identities and must not be used after the row is gone.
+// Records the calls a row makes to its selection host. With singleSelection set it also does what
+// a list with one selected row does: when another row reports itself, the one recorded before is
+// deselected. The item is kept as a plain pointer without a reference, so it must not be used
+// after the row is gone, and with singleSelection a recorded row must outlive the next report.
 class CRecordingHost : public IKWItemSelectionHost, public CKWObjectRoot {
  public:
   KW_BEGIN_INTERFACE_MAP()
     KW_INTERFACE_ENTRY(IKWItemSelectionHost)
   KW_END_INTERFACE_MAP()
   HRESULT OnItemSelected(IKWSelectableItem* item) override {
+    IKWSelectableItem* previous = selected;
     selected = item;
     ++calls;
+    // The new row is recorded first, so a report made by the deselected row would show in calls.
+    if (singleSelection && previous && previous != item) previous->SetSelected(FALSE);
     return S_OK;
   }
   IKWSelectableItem* selected = nullptr;
   int calls = 0;
+  bool singleSelection = false;
 };
 
 // Each test gets one row placed in a list. Input arrives either through PWDriver on the list or as
@@ -75,15 +81,25 @@
     return path;
   }
   // Returns 0xFF when GetState writes nothing, as its result code is not looked at here.
-  BYTE State() {
+  static BYTE State(IKWCollectionItem* row) {
     BYTE s = 0xFF;
-    row_->GetState(&s);
+    row->GetState(&s);
     return s;
   }
-  CKWStringW Background() {
+  BYTE State() { return State(row_); }
+  static CKWStringW Background(IKWCollectionItem* row) {
     CKWStringW bg;
-    row_->GetBackground(&bg);
+    row->GetBackground(&bg);
     return bg;
+  }
+  CKWStringW Background() { return Background(row_); }
+  // Asks the row through the interface the list uses for its selection.
+  static bool IsSelected(const CKWComPtr<IKWCollectionItem>& row) {
+    BOOL selected = FALSE;
+    CKWComPtr<IKWSelectableItem> selectable = row.As<IKWSelectableItem>();
+    EXPECT_TRUE(selectable);
+    if (selectable) selectable->IsSelected(&selected);
+    return selected != FALSE;
   }
   CKWStringW TimeText() {
     CKWStringW t;
@@ -96,6 +112,16 @@
     for (const PWDrawCall& c : calls)
       if (c.element == element) return &c;
     return nullptr;
+  }
+
+  // A host for one or more rows. A test that sets it on a row takes it off again before it ends.
+  static CKWComPtr<CKWObject<CRecordingHost>> MakeHost(bool singleSelection = false) {
+    CKWComPtr<CKWObject<CRecordingHost>> host;
+    CKWObject<CRecordingHost>* raw = nullptr;
+    EXPECT_EQ(CKWObject<CRecordingHost>::Create(&raw), S_OK);
+    host.Attach(raw);
+    if (host) host->singleSelection = singleSelection;
+    return host;
   }
 
   CKWComPtr<IKWCollectionItem> row_;
@@ -136,6 +162,7 @@
   ASSERT_TRUE(driver.Hover(u"row"));
   EXPECT_EQ(State(), kRowStateHover);
   EXPECT_EQ(Background().str(), u"hover.png");
+  EXPECT_FALSE(IsSelected(row_)) << "hovering is not selecting";
   // The leave event is raised on the row itself, so the test does not depend on where else the
   // mouse might go.
   PWEventArgs leave;
@@ -168,15 +195,11 @@
 
   CKWComPtr<IKWSelectableItem> selectable = row_.As<IKWSelectableItem>();
   ASSERT_TRUE(selectable);
-  BOOL selected = FALSE;
-  selectable->IsSelected(&selected);
-  EXPECT_TRUE(selected);
+  EXPECT_TRUE(IsSelected(row_));
   selectable->SetSelected(FALSE);
   EXPECT_EQ(State(), kRowStatePressed) << "no host yet: the list does not drive the row";
-  CKWComPtr<CKWObject<CRecordingHost>> host;
-  CKWObject<CRecordingHost>* raw = nullptr;
-  ASSERT_EQ(CKWObject<CRecordingHost>::Create(&raw), S_OK);
-  host.Attach(raw);
+  CKWComPtr<CKWObject<CRecordingHost>> host = MakeHost();
+  ASSERT_TRUE(host);
   selectable->SetSelectionHost(host.get());
   // Deselecting moves the row to normal without telling the host. Selecting it afterwards calls
   // the host once, with this row, so a host hears of selections and not of deselections.
@@ -189,6 +212,96 @@
   EXPECT_EQ(host->selected, selectable.get());
   // The row outlives the host, which is local to this test, so the link is cut before the host
   // goes.
+  selectable->SetSelectionHost(nullptr);
+}
+
+// Rows do not know of each other: the host keeps the list down to one selected row, by
+// deselecting the old row when a new one reports itself.
+TEST_F(CollectionItemTest, ASharedHostMovesTheSelectionFromRowToRow) {
+  CKWComPtr<IKWCollectionItem> other = MakeInList<IKWCollectionItem>(60, ItemData(6, 1));
+  ASSERT_TRUE(other);
+  for (IKWCollectionItem* row : {row_.get(), other.get()}) {
+    row->SetNormalBackground(u"normal.png");
+    row->SetPressedBackground(u"pressed.png");
+  }
+  CKWComPtr<CKWObject<CRecordingHost>> host = MakeHost(true);
+  ASSERT_TRUE(host);
+  CKWComPtr<IKWSelectableItem> first = row_.As<IKWSelectableItem>();
+  CKWComPtr<IKWSelectableItem> second = other.As<IKWSelectableItem>();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first->SetSelectionHost(host.get());
+  second->SetSelectionHost(host.get());
+
+  first->SetSelected(TRUE);
+  EXPECT_TRUE(IsSelected(row_));
+  EXPECT_FALSE(IsSelected(other));
+  EXPECT_EQ(Background(row_).str(), u"pressed.png");
+  EXPECT_EQ(Background(other).str(), u"normal.png");
+  EXPECT_EQ(host->selected, first.get());
+
+  second->SetSelected(TRUE);
+  EXPECT_EQ(State(row_), kRowStateNormal);
+  EXPECT_EQ(State(other), kRowStatePressed);
+  EXPECT_EQ(Background(row_).str(), u"normal.png");
+  EXPECT_EQ(Background(other).str(), u"pressed.png");
+  EXPECT_EQ(host->selected, second.get());
+  EXPECT_EQ(host->calls, 2) << "the deselected row reports nothing";
+
+  first->SetSelected(TRUE);
+  EXPECT_TRUE(IsSelected(row_));
+  EXPECT_FALSE(IsSelected(other));
+  EXPECT_EQ(host->calls, 3);
+
+  // A host that does not step in leaves both rows selected.
+  host->singleSelection = false;
+  second->SetSelected(TRUE);
+  EXPECT_TRUE(IsSelected(row_));
+  EXPECT_TRUE(IsSelected(other));
+  first->SetSelectionHost(nullptr);
+  second->SetSelectionHost(nullptr);
+}
+
+TEST_F(CollectionItemTest, ARowWhoseHostIsTakenAwayIgnoresSelectionUntilItHasOneAgain) {
+  CKWComPtr<CKWObject<CRecordingHost>> host = MakeHost();
+  ASSERT_TRUE(host);
+  CKWComPtr<IKWSelectableItem> selectable = row_.As<IKWSelectableItem>();
+  ASSERT_TRUE(selectable);
+  selectable->SetSelectionHost(host.get());
+  selectable->SetSelected(TRUE);
+  EXPECT_EQ(host->calls, 1);
+  selectable->SetSelectionHost(nullptr);
+  selectable->SetSelected(FALSE);
+  EXPECT_EQ(State(), kRowStatePressed);
+  row_->SetState(kRowStateNormal);
+  selectable->SetSelected(TRUE);
+  EXPECT_EQ(State(), kRowStateNormal);
+  EXPECT_EQ(host->calls, 1);
+  selectable->SetSelectionHost(host.get());
+  selectable->SetSelected(TRUE);
+  EXPECT_EQ(State(), kRowStatePressed);
+  EXPECT_EQ(host->calls, 2);
+  selectable->SetSelectionHost(nullptr);
+}
+
+// A selected row ignores enter and leave; once deselected it must heed them again.
+TEST_F(CollectionItemTest, ADeselectedRowFollowsTheMouseAgain) {
+  CKWComPtr<CKWObject<CRecordingHost>> host = MakeHost();
+  ASSERT_TRUE(host);
+  CKWComPtr<IKWSelectableItem> selectable = row_.As<IKWSelectableItem>();
+  ASSERT_TRUE(selectable);
+  selectable->SetSelectionHost(host.get());
+  selectable->SetSelected(TRUE);
+  selectable->SetSelected(FALSE);
+  ASSERT_TRUE(PWDriver(list_).Hover(u"row"));
+  EXPECT_EQ(State(), kRowStateHover);
+  EXPECT_FALSE(IsSelected(row_));
+  PWEventArgs leave;
+  leave.id = kPWEventMouseLeave;
+  row_->RaiseEvent(&leave);
+  EXPECT_EQ(State(), kRowStateNormal);
+  EXPECT_FALSE(IsSelected(row_));
+  EXPECT_EQ(host->calls, 1) << "the mouse passing over selects nothing";
   selectable->SetSelectionHost(nullptr);
 }
 
